When the speech service answers but the clip still fails, the error gives the status, the cause or the body. It drops the request id that the service or a gateway sent in its headers. Without that id, a failed clip is hard to match with the service's own logs or to raise with its support.

Errors for a non-200 answer, a body that could not be read whole, and a non-audio answer should end with the id from `request-id`, or else from `x-request-id`. An answer with no usable id keeps today's message, and the API key must stay out of it.

Three failures in `speak` happen after an answer has arrived: a status other than 200, a `bodyError`, and a textual `Content-Type` on a 200. In each case `response` is at hand with its headers, but the message uses only the status, the cause, the content type or the body. If the service names the exchange in a header, that name is lost when the function returns. I want it at the end of these three messages. A transport failure without a response has no headers to read, so it is no part of this.

The header names are the one thing I take from convention. A service of this kind probably sends `request-id`, and gateways in front of it often use `x-request-id`. I look for the first and fall back to the second, because the service's own id is the more useful one to quote. `findHeader` compares names without regard to case, so capitalisation in the answer does not matter.

The id goes at the end, as ` (request id r-42)`. Putting it next to the status would be easier to spot, but it would break up the form `non-200 response: 500 - busy` that callers and tests may match from the start. At the end, everything that is in the message today keeps its place. The cost is that a body ending in a line break pushes the id onto the next line. Retry notices show just the first line of an error, so the id is missing there when the body has several lines. The final error still has it, and I accept that.

Take a 500 answer with the body `busy` and the header `request-id: r-42`. The present lines give `non-200 response: 500 - busy`, and the new ones give `non-200 response: 500 - busy (request id r-42)`. Without either header the helper returns an empty string, so the message is the same as before. For a 200 answer whose body fails, the wrapped cause is followed by the same suffix, and `bodyCut` still decides whether the attempt is retryable.

A header value comes from outside, so I do not copy just anything into a message. The id must be visible ASCII without spaces, and at most 128 characters long. A value of 128 characters is shown, while one of 129 is passed over. I prefer skipping a long value to cutting it: half an id is no use for a lookup, and a cut could also leave part of an echoed key that whole-string redaction would miss. A rejected `request-id` does not end the search, so a good `x-request-id` is still used.

The key needs no new handling. `attemptTextToSpeech` already passes the finished message through `redactSecrets`, and since the suffix is in the message by then, a service that returns the key as its request id gets it redacted as well. The comment there speaks of a service that echoes the request, and I extend it to mention the id so that the next reader knows that this case relies on the same call.

One alternative is to append the id once in `attemptTextToSpeech`, next to the redaction. By then only an `AttemptFailure` is left, which carries the error, the retry facts and no headers, so that would need a new field in a shared type. Another is to append it inside `writtenBody`, but that function builds its own `HttpResponse` without headers, and it does not serve the case where the body fails. A small helper called at the three places keeps the change local.

Tests should pin the exact message for each of the three failures with `request-id` set, and the unchanged message when neither header is sent. They should also cover the fallback to `x-request-id`, the preference for `request-id` when both are there, the limit at 128 and 129 characters, a value with an inner space, and an id equal to the API key, which must come out redacted.

@@ -105,6 +105,28 @@
       base::lowerAscii(base::trimSpace(contentType.substr(0, contentType.find(';'))));
   return type.starts_with("text/") || type == "application/json" || type.ends_with("+json") ||
          type == "application/xml" || type.ends_with("+xml");
+}
+
+// The longest request id shown; a longer value is taken for something else.
+constexpr size_t kMaxRequestIDSize = 128;
+
+// Whether a header's value can stand in a message as it is: visible ASCII
+// without spaces, and of a length that an id may have.
+bool isShowableID(std::string_view id) {
+  if (id.empty() || id.size() > kMaxRequestIDSize) return false;
+  return std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+}
+
+// The end of a message about an answer: the id under which the service, or
+// else a gateway before it, knows the request. Empty when the answer names
+// none. An unfit id is left out whole, never cut, so that no part of an
+// echoed key can escape the redaction.
+std::string requestIDNote(const base::HttpResponse& response) {
+  for (const char* name : {"request-id", "x-request-id"}) {
+    const std::string_view id = base::trimBlanks(base::findHeader(response, name).value_or(""));
+    if (isShowableID(id)) return " (request id " + std::string(id) + ")";
+  }
+  return "";
 }
 
 // The start of what was written to the file, as a body for a message.
@@ -155,19 +177,22 @@
     return base::statusFailure(
         base::Error{"non-200 response: " + std::to_string(response->status) + " - " +
                     (written ? writtenBody(audio, response->bodySize, apiKey)
-                             : base::shownBody(*response, {apiKey}))},
+                             : base::shownBody(*response, {apiKey})) +
+                    requestIDNote(*response)},
         *response);
   }
   if (response->bodyError) {
     base::AttemptFailure failure{
         base::wrap("failed to read response body", *response->bodyError).error(),
         response->bodyCut};
+    failure.error.message += requestIDNote(*response);
     return std::unexpected(std::move(failure));
   }
   const std::string_view contentType = base::findHeader(*response, "Content-Type").value_or("");
   if (isTextual(contentType)) {
     return base::finalFailure(base::Error{"non-audio response: " + std::string(contentType) +
-                                          " - " + writtenBody(audio, response->bodySize, apiKey)});
+                                          " - " + writtenBody(audio, response->bodySize, apiKey) +
+                                          requestIDNote(*response)});
   }
   return response->bodySize;
 }
@@ -204,7 +229,8 @@
                                                        const AnswerLimits& limits,
                                                        const TTSService& service) {
   auto written = speak(apiKey, voiceID, req, audio, limits, service);
-  // A service that echoes the request cannot make the key appear in a message.
+  // A service that echoes the request, in a body or as its request id, cannot
+  // make the key appear in a message.
   if (!written) {
     written.error().error.message =
         base::redactSecrets(std::move(written.error().error.message), {apiKey});
